To change how many units a held takeaway line has, a client must resend the product and everything else the line holds. Let a request that names the line and gives just a nonzero quantity change the count, leaving the line's content and time stamp alone.

For a held takeaway line, any element with a nonzero quantity goes through resolveContent before line.quantity is set. That function replaces the line's content from the element, so it needs the whole element. I infer that it refuses one without a ProductId, as it must for a new line. A client that wants one more coffee therefore has to repeat size, modifiers, comments and DtInitial, and whatever it leaves out is probably lost or reset. The header promises that held lines may be changed freely until they are paid, so the plain count change should be easy.

I want to skip resolveContent when the element carries a quantity and no content, and still assign the quantity. The alternative is to fill each missing field from the stored line. That would change what a full element without comments or modifiers means today, because an omitted field could then no longer clear the stored one. A strict test on the whole element leaves full elements exactly as they are. An element that carries some content but no product also still goes to resolveContent, so half an edit is not silently ignored.

The delicate case is the missing quantity, which parse turns into 1. With a stored line of 2 units, an element with only its Id would otherwise drop the line to 1 unit. So Incoming has to remember whether Quantity was really sent, and a null counts as not sent because optInteger reads it as none. Comments and TagText are plain QString members, so an empty text cannot be told from an absent one. Next to a bare quantity, an empty comment therefore keeps the stored comment, and clearing it still takes a full element.

Take a held line with quantity 2 and an element with its Id and Quantity 3. Today resolveContent runs with no productId and probably throws, so the count stays at 2. With the change the count becomes 3, and product, modifiers and dtInitial stay. A test should pin that down, along with the Id-only element still reaching resolveContent and a quantity sent with a SizeId but no ProductId being treated as before.

@@ -46,6 +46,15 @@
     std::optional<QString> dtInitial;
     std::optional<int> plateOrder;
     QList<LineModifier> modifiers;
+    bool quantitySent = false;
+
+    // Whether the element states a quantity and none of the content that resolveContent reads. An
+    // empty comment, tag or modifier list counts as not sent.
+    bool quantityOnly() const
+    {
+        return quantitySent && !productId && !sizeId && !weight && !orderTypeId && !plateOrder && !dtInitial
+            && !tempCartId && comments.isEmpty() && tagText.isEmpty() && modifiers.isEmpty();
+    }
 };
 
 // Checks only shapes, lengths and ranges. Whether the ids exist is left to findLine,
@@ -63,7 +72,9 @@
     in.sizeId = fields::optText(line, "ProductSizeId", 64);
     // A missing quantity counts as 1, while an explicit 0 is let through because it takes the line
     // out.
-    in.quantity = int(fields::optInteger(line, "Quantity", 0, maxQuantity).value_or(1));
+    const auto quantity = fields::optInteger(line, "Quantity", 0, maxQuantity);
+    in.quantitySent = quantity.has_value();
+    in.quantity = int(quantity.value_or(1));
     in.weight = fields::optNumber(line, "Weight", 0, maxWeightKg);
     in.orderTypeId = fields::optText(line, "OrderTypeId", 64);
     in.comments = fields::textOrEmpty(line, "Comments", 500);
@@ -210,7 +221,9 @@
             ++outcome.cancelledLines;
             return;
         }
-        resolveContent(r, in, order.origin, line, now);
+        // A bare quantity changes the count alone; the line keeps its content and its stamp.
+        if (!in.quantityOnly())
+            resolveContent(r, in, order.origin, line, now);
         line.quantity = in.quantity;
         return;
     }
